The DAB data fuzz target promises that after every step the picture folder holds the pictures kept, five at most, and nothing else. Today it only counts the folder's entries, so a leftover file that was never announced as a picture passes unnoticed while the total stays at five or below. A folder that cannot be opened counts as empty and passes too. The target should stop with a finding when the folder holds something `finished()` never handed out, or when the folder cannot be opened. The limit of five stays. Otherwise the target vouches for something it does not check.

The comment at the top of the target states the invariant: after every step the picture folder holds the pictures kept, five at most, and nothing else. The code behind it is `filesIn`, which counts the directory entries other than `.` and `..`, and a comparison in the loop that fails only when the count is above five. The first half of the promise is checked, but "nothing else" is not, because a bare count cannot say what the entries are.

Suppose the slideshow has delivered one picture and the worker has also left a stray file called `part.tmp` in the folder. `filesIn` returns 2, the test `2 > 5` is false, and the step passes. The stray file shows only if enough entries pile up to pass five, and a short fuzz input may well end before that. Even then the message blames the number of files, which points whoever reads the finding at the eviction of old pictures and not at the leftover.

There is a second hole in the same function. When `opendir` fails, `filesIn` returns 0, and 0 is a perfectly good count for the caller. A folder that was never made or has disappeared therefore looks the same as an empty one, and the target would go on running inputs without checking the folder at all. The program's picture folder class makes its folder on first use and gives an empty path when it cannot, so by the time the steps run, a folder that does not open is a failure worth stopping for.

To check "nothing else", the target needs to know which files belong there. The worker already tells it: each `finished()` announces a picture, and the handler asks for its path through `getFinishedContentName()`. I keep those paths in a `std::set<QByteArray>` called `handedOut`, filled after `checkPicture` has accepted the picture. A new function, `checkFolder`, replaces `filesIn`; it builds the full path of each entry and fails if that path is not in the set. With the stray `part.tmp`, the set holds one path, the lookup for the second file finds none, and the target aborts at that step, naming the file.

I considered comparing the folder with exactly the last five pictures announced. That would pin down the eviction order as well, but it depends on how the worker treats a picture sent again under the same name, which I would have to check first. Requiring that each file was handed out at some point follows directly from the stated invariant and needs no such assumption. Applying only `checkPicture` to each entry would be weaker, since a leftover could be an ordinary file with a short name and still pass.

The timing should hold. The worker handles one data group per poll, and a group completes at most one picture, so a new file should be announced in the same pass that writes it. The loop runs its checks only after `runUntil` has returned, by which time that pass is over. The signal handler runs in the target's own thread, so the set is probably always up to date when `checkFolder` reads it, with no locking needed.

The paths have to match byte for byte. The handler stores `QFile::encodeName(picture)`, and `checkFolder` joins the folder, a slash and the entry's name. The invariant already requires an announced picture to be a file of that folder, so both forms should agree. The set is created for each input, next to `folder`, so one input's pictures cannot excuse a file found under the next.

The limit is unchanged: five announced pictures give a count of 5 and pass, and six give 6 and fail with the same message as today. To test the target itself, I would put an unannounced file into the folder in the middle of an input and expect an abort that names it, then remove the folder and expect the new message about opening it. The opening comment also changes, so that it states both conditions.

@@ -5,7 +5,8 @@
 // through the character conversion, data groups through the slideshow into the picture folder.
 //
 // What must hold after every step: the label never holds more characters than a payload area
-// can carry; the picture folder holds the pictures kept (five at most) and nothing else; and
+// can carry; the picture folder can be opened and holds the pictures kept (five at most) and
+// nothing else, so that each file in it is one that finished() has handed out before; and
 // whenever finished() is emitted, the picture handed out is a file of the folder, private to
 // the user, not a link, under a name of at most 34 bytes.
 #include "support/fuzzinput.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -55,19 +57,26 @@
     std::abort();
 }
 
-int filesIn(const QByteArray& folder)
+// The folder holds at most five files, each a picture that finished() handed out: anything
+// else in it was left behind by the worker.
+void checkFolder(const QByteArray& folder, const std::set<QByteArray>& handedOut)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return 0;
+        fail("the picture folder cannot be opened:", folder);
     int count = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            ++count;
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        if (handedOut.count(path) == 0)
+            fail("a file in the picture folder that was never handed out:", path);
+        ++count;
     }
     ::closedir(dir);
-    return count;
+    if (count > 5)
+        fail("more than five files in the picture folder");
 }
 
 void checkPicture(const QString& picture, const QByteArray& folder)
@@ -121,8 +130,11 @@
         rig.setDabStatus(true, 90);
         rig.startInDab();
         const QByteArray folder = PictureFolder::ofThisRun().path();
-        QObject::connect(&rig.worker, &Worker::finished, [&rig, &folder]() {
-            checkPicture(rig.worker.getFinishedContentName(), folder);
+        std::set<QByteArray> handedOut;  // the paths of this input's pictures
+        QObject::connect(&rig.worker, &Worker::finished, [&rig, &folder, &handedOut]() {
+            const QString picture = rig.worker.getFinishedContentName();
+            checkPicture(picture, folder);
+            handedOut.insert(QFile::encodeName(picture));
         });
 
         while (!input.empty()) {
@@ -132,8 +144,7 @@
                 fail("the loop stopped polling");
             if (rig.worker.getDLS().size() >= quandrel::DabDataPayloadCapacity)
                 fail("a label longer than a payload area");
-            if (filesIn(folder) > 5)
-                fail("more than five files in the picture folder");
+            checkFolder(folder, handedOut);
         }
     }
     fuzzsupport::emptyPrivateFolders();
